picture_bench times reading a picture, making its pattern and opening it in the window just once each. One sample says little about whether a change made any of them faster. Let the user give an optional number of runs after the path, and report the median and range of each timing. The "after reading it in" memory figure must still describe a single reading, and a single run must read as it does today. A run count that is not a positive whole number gets the usage message. If no preview appears, say so and fail instead of reporting a time for it.

The bench measures four durations: the reading, the pattern, the time until the preview appears and the longest stall of the window meanwhile. Each of them comes from one pass. readMs and patternMs are single doubles that go straight into the printf, and the window section triggers openImage once, runs the loop once and prints. Scheduling, the page cache or a cold allocator can easily move a single figure, so a comparison between two builds rests on luck.

I want an optional second argument, RUNS, with 1 as the default. The usage check sits right after the QApplication is built, so the count belongs there too. toInt with its ok flag refuses text such as "abc", and a lower bound of 1 refuses 0 and negative numbers. Those cases get the usage text and exit code 2, as a missing path does. Until now a second argument is simply ignored, and the usage line names only PATH, so no documented call changes meaning.

For the summary I prefer the median with the range over a mean. One slow outlier pulls a mean, whereas the median stays put and the upper end of the range still shows the outlier. A small helper sorts its own copy of the samples and formats them. With an even count it averages the two middle samples. With one sample it returns only the number and "ms", which keeps the wording of a plain run as it is.

For example, a single reading of 412.3 ms prints as "412 ms reading" today, and it still does. Three readings of 412, 398 and 455 ms give "412 ms (median of 3, 398 to 455) reading". With only 398 and 455 the median is their average, 426.5. The stall keeps one decimal place and the other durations keep none, so the helper takes the number of decimals as a parameter.

The memory figure needs care. VmHWM is a high-water mark that only rises, and the present code reads it inside the printf that follows the pattern. If the repeated readings ran before that printf, "after reading it in" would cover all of them, including a moment when the first reading and a later one are both alive. I therefore take the value right after the first pattern, before any repeat, and print that value. The last line is labelled as the peak of the whole run, so it may rightly include the repeats.

The repeated readings go into a loop that starts at 1, because the first reading has already been timed. Each pass holds its ImageReading in a local variable, so it is released before the next pass begins. The file could change or vanish between passes, and calling front() on an empty frame list would be undefined behaviour. Each pass therefore checks for a refusal, prints it in the words used for the first reading and returns 1.

In the window section I keep one window and open the picture in it repeatedly. Building a new Assembly for every run would also work, but it would repeat the start-up of every feature, and whatever the start-up leaves pending in the event loop could leak into the stall figure. A person who opens several pictures also does so in one window. The longest stall is reset to 0 at the start of each run, so that every sample belongs to its own opening.

Reusing the window brings one trap. The tick handler quits the loop as soon as findChild finds an ImagePreview. If the preview of the first run still existed in the second, the first tick would end that run and record a time close to zero. ImagePreview is documented as deleted on close, but a deletion on close normally goes through the event loop, and then it might not have happened when the next run starts. I delete the preview directly after each run instead. The loop has returned by then, so no handler of the preview is on the stack.

The time limit has a similar problem. QTimer::singleShot(30000, ...) cannot be cancelled, so with one shared loop the shot from an early run could fire during a later run and cut it off. I use a named QTimer that is started again for each run, so every opening gets its full 30 seconds, counted from just after the trigger as now.

The limit also exposes a wrong report. When no preview comes, the loop ends after 30 seconds, the code prints "the preview after" roughly 30000 ms, and the program returns 0. Such a value must not enter a median. After each loop I look for the preview. If there is none, the bench prints how long it waited and what the window's notice says at that moment, then returns 1. The notice is worth reading at that point because a refusal stays for at least 8 seconds and until the user acts, so it is probably still there to explain the failure.

A test of this should check structure and not durations. Without RUNS, the timing lines keep their present form, with no "median of" in them. With 3, all four timings say "median of 3". With 0 or "abc", the exit code is 2 and the usage text goes to stderr. The ordering of the two memory readings is best checked by eye, since the actual values depend on the machine. The new code needs the algorithm header for sort, which std::max should have had already, and the vector header for the samples.

@@ -2,7 +2,8 @@
 // and after the import reads it and turns it into a pattern, and how long the import takes
 // on the thread that calls it; then the same picture opened in the window as a person
 // opens it ("Otevřít obrázek…"), with the window's longest stall meanwhile.
-// Usage: picture_bench PATH (bench/make_big_png.py makes a 6300 x 6300 16-bit PNG)
+// Usage: picture_bench PATH [RUNS] (bench/make_big_png.py makes a 6300 x 6300 16-bit PNG)
+// Each step is timed RUNS times (once unless given); several give their median and range.
 #include "app/assembly.h"
 #include "pattern/imageimport.h"
 #include "recordingcomlink.h"
@@ -19,7 +20,9 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace ledterm;
 
@@ -37,6 +40,18 @@
     return -1;
 }
 
+// One timing as it is; of several, the median and the range they lie in.
+QByteArray spread(std::vector<double> ms, int decimals)
+{
+    std::sort(ms.begin(), ms.end());
+    const auto number = [decimals](double value) { return QByteArray::number(value, 'f', decimals); };
+    const QByteArray median = number((ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2) + " ms";
+    if (ms.size() == 1)
+        return median;
+    return median + " (median of " + QByteArray::number(int(ms.size())) + ", " + number(ms.front()) + " to "
+        + number(ms.back()) + ")";
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -44,8 +59,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: picture_bench PATH\n");
+    bool runsOk = true;
+    const int runs = argc > 2 ? QByteArray(argv[2]).toInt(&runsOk) : 1;
+    if (argc < 2 || !runsOk || runs < 1) {
+        std::fprintf(stderr, "usage: picture_bench PATH [RUNS]\n");
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
@@ -61,12 +78,28 @@
     clock.restart();
     const Pattern pattern = toPattern(reading.frames.front().image, 128, false);
     const double patternMs = double(clock.nsecsElapsed()) / 1e6;
+    const double after = statusMiB("VmHWM:"); // of one reading: the repeats would raise it
+    std::vector<double> readTimes{readMs};
+    std::vector<double> patternTimes{patternMs};
+    for (int run = 1; run < runs; ++run) {
+        clock.restart();
+        const ImageReading again = readImage(path);
+        readTimes.push_back(double(clock.nsecsElapsed()) / 1e6);
+        if (again.frames.empty()) {
+            std::printf("picture_bench: %s refused: %s\n", argv[1], qPrintable(again.error));
+            return 1;
+        }
+        clock.restart();
+        toPattern(again.frames.front().image, 128, false);
+        patternTimes.push_back(double(clock.nsecsElapsed()) / 1e6);
+    }
     const QImage &image = reading.frames.front().image;
     std::printf("picture_bench: %s, %lld bytes\n", argv[1], QFileInfo(path).size());
     std::printf("  kept as %d x %d, %lld MiB a copy; first column 0x%02x\n", image.width(), image.height(),
                 image.sizeInBytes() >> 20, pattern[0]);
-    std::printf("  peak resident memory: %.1f MiB before, %.1f MiB after reading it in\n", before, statusMiB("VmHWM:"));
-    std::printf("  the calling thread held: %.0f ms reading, %.0f ms making the pattern\n", readMs, patternMs);
+    std::printf("  peak resident memory: %.1f MiB before, %.1f MiB after reading it in\n", before, after);
+    std::printf("  the calling thread held: %s reading, %s making the pattern\n", spread(readTimes, 0).constData(),
+                spread(patternTimes, 0).constData());
 
     test::RecordingComLink link;
     Assembly assembly(link);
@@ -87,16 +120,32 @@
         if (window.findChild<ImagePreview *>())
             loop.quit();
     });
-    clock.restart();
-    tick.start(1);
-    sinceTick.start();
-    window.findChild<QAction *>(QStringLiteral("openImage"))->trigger();
-    longest = std::max(longest, double(sinceTick.nsecsElapsed()) / 1e6); // the choice itself
-    sinceTick.restart();
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-    loop.exec();
-    std::printf("  opened in the window: the preview after %.0f ms, the window's longest stall meanwhile %.1f ms; it said \"%s\"\n",
-                double(clock.nsecsElapsed()) / 1e6, longest, qPrintable(told));
+    QTimer giveUp;
+    QObject::connect(&giveUp, &QTimer::timeout, &loop, &QEventLoop::quit);
+    std::vector<double> openedTimes;
+    std::vector<double> stallTimes;
+    for (int run = 0; run < runs; ++run) {
+        longest = 0;
+        clock.restart();
+        tick.start(1);
+        sinceTick.start();
+        window.findChild<QAction *>(QStringLiteral("openImage"))->trigger();
+        longest = std::max(longest, double(sinceTick.nsecsElapsed()) / 1e6); // the choice itself
+        sinceTick.restart();
+        giveUp.start(30000);
+        loop.exec();
+        openedTimes.push_back(double(clock.nsecsElapsed()) / 1e6);
+        stallTimes.push_back(longest);
+        ImagePreview *preview = window.findChild<ImagePreview *>();
+        if (!preview) {
+            std::printf("picture_bench: no preview in the window after %.0f ms; it says \"%s\"\n", openedTimes.back(),
+                        qPrintable(window.notice().text()));
+            return 1;
+        }
+        delete preview; // gone at once, so the next run cannot take it for its own
+    }
+    std::printf("  opened in the window: the preview after %s, the window's longest stall meanwhile %s; it said \"%s\"\n",
+                spread(openedTimes, 0).constData(), spread(stallTimes, 1).constData(), qPrintable(told));
     std::printf("  peak resident memory of the whole run: %.1f MiB\n", statusMiB("VmHWM:"));
     return 0;
 }
